Rework how records and ranks are computed, so that each rule behind them is stated once. Today the split of a record word into its value and its cleared bit is repeated as mask arithmetic in three functions. The direction of "better" (more SCORE, but fewer rises in FULL) and the meaning of 0 rises are each spelled out separately for ranks and for records. The rank lookup also assumes that every row of thresholds is in order, but nothing checks this, so a mistyped row would silently give wrong letters. Such a row should stop the build. Ranks, records, unlocking and saved words must stay exactly as they are.

Two facts run through this code, and neither has a home. The first is the layout of a record word, with the value under RECORD_MASK and the cleared bit under CLEARED_FLAG. ComputeUnlockStage tests the bit by hand, UpdateRecord splits the word into old and cleared and joins it again, and MarkModeCleared does its own masking and joining. The second is what counts as a better result. RankLetterIndex picks between t[i] > value and t[i] < value, while RecordAfterGame has one comparison for rises and another for SCORE.

The special meaning of 0 is duplicated as well. In a mode of rises a smaller number is better, so a plain comparison would treat 0 as the best possible record, although it means that there is none yet. RankLetterIndex corrects for that after its loop by setting index back to 0, and RecordAfterGame handles it with old == 0. Both are right today, but anyone who changes the rule has to find both.

The more serious weakness is in the rank table. The loop in RankLetterIndex keeps the last index whose threshold the value passes, which is the right letter only if the row runs steadily from "D" to "S". The static_assert below the table checks the number of rows and not their order. Suppose the ULTIMATE row had 25000 and 50000 swapped, giving 0, 10000, 50000, 25000, 75000. A score of 30000 would then miss the "B" threshold but pass the "A" one, and the loop would return 3, an "A", without any complaint.

I therefore want a small set of file-local helpers: a RecordWord with Unpack and Pack for the layout, Beats for a strict comparison in the mode's direction, and NoRiseRecord for the meaning of 0. They go in an unnamed namespace, because nothing outside needs them and the public declarations must not change. Making them constexpr lets the same Beats serve the compile-time check of the table, so the check and the lookup cannot disagree about direction. I considered negating rise counts so that a larger number always wins, but that would put a second representation of the record next to the stored one, which is the kind of confusion I want to remove.

The order check, RankThresholdsImprove, requires each threshold to beat the one before it in its row. It needs to know at compile time which row counts rises. RecordIsRises is an ordinary function declared elsewhere and is not constexpr, so I name MODE_FULL in the check, in line with the table, where FULL is the row whose values fall. That is one more mention of FULL, but if the row and the check ever disagree, the build stops rather than giving wrong letters. The swapped ULTIMATE row above would fail at its 25000.

With the order guaranteed, the lookup can climb one letter at a time and stop at the first threshold the value does not beat. A FULL value of 85 shows that the result is the same. At present 999999, 120 and 100 are greater than 85 and 80 is not, so the index is 2, which is "B". The new loop starts at 0, beats 120 and 100, stops at 80 and also returns 2. The "D" entry no longer has to be read by the lookup, because 0 is already the answer when no higher letter is reached. A FULL value of exactly 80 still stays at "B", because the comparison remains strict.

RecordAfterGame can become a single path: return old if the game has no result, choose upline or score, and keep whichever is better. The GameHasResult test now also runs for modes judged by SCORE. The declared contract of that function says it is always true for them, so nothing changes there. With old at 0, a FULL game that has a result and 90 rises leaves 90, and a later one with 95 rises leaves 90, as now. I restrict the meaning of 0 to modes of rises, so the SCORE comparison stays plainly score > old.

The stored word must not change, since the save file probably keeps it as it is. For a cleared ULTIMATE with a record of 70000, a game of 80000 gives CLEARED_FLAG combined with 80000 both before and after. Pack drops bits 25 to 31, just as UpdateRecord and MarkModeCleared do today. The early return in UpdateRecord for a game without a result has to stay ahead of the unpacking, because it leaves the whole word untouched, including any stray high bits.

Tests should pin the values on each side of a threshold in both directions, 0 rises ranking as "D", a first and then a worse FULL record, and the cleared bit surviving a new best. Since the results are meant to be identical, existing expectations on these functions should hold without adjustment. The order check needs no run-time test, because a bad row does not compile.

@@ -10,6 +10,27 @@
 
 constexpr int32_t UnlockTable[UNLOCK_STAGES] = {1, 2, 4, 6, 7, 9};
 constexpr const char* RankLetters[RANK_LETTERS] = {"D", "C", "B", "A", "S"};
+
+namespace {
+
+// A record word taken apart; bits 25..31 are dropped on the way.
+struct RecordWord {
+  int32_t value;  // 0 = none yet
+  bool cleared;
+};
+constexpr RecordWord Unpack(int32_t word) {
+  return {word & RECORD_MASK, (word & CLEARED_FLAG) != 0};
+}
+constexpr int32_t Pack(RecordWord record) {
+  return (record.value & RECORD_MASK) | (record.cleared ? CLEARED_FLAG : 0);
+}
+
+// Whether a is strictly the better value: fewer rises, or more SCORE.
+constexpr bool Beats(bool rises, int32_t a, int32_t b) { return rises ? a < b : a > b; }
+// A rise count of 0 stands for no record yet, not for the best one.
+constexpr bool NoRiseRecord(bool rises, int32_t value) { return rises && value == 0; }
+
+}  // namespace
 
 // The stages open modes in order, and the last entry is one past the last mode: no mode
 // equals it, so the stage never passes the table's end.
@@ -36,18 +57,27 @@
 };
 static_assert(std::size(RankThresholds) == MODE_COUNT, "rank thresholds for each mode");
 
+// RankLetterIndex stops at the first letter a value misses, so each row must run toward
+// better values; only FULL's row counts rises.
+constexpr bool RankThresholdsImprove() {
+  for (int32_t m = 0; m < MODE_COUNT; ++m)
+    for (int32_t i = 1; i < RANK_LETTERS; ++i)
+      if (!Beats(m == MODE_FULL, RankThresholds[m][i], RankThresholds[m][i - 1])) return false;
+  return true;
+}
+static_assert(RankThresholdsImprove(), "each mode's thresholds run toward better values");
+
 void ResetRecords() {
   for (int32_t& word : RecordTable) word = 0;
 }
 
 // Comparisons are strict: a value equal to a threshold stays below that letter.
 int32_t RankLetterIndex(int32_t mode, int32_t value) {
+  const bool rises = RecordIsRises(mode);
+  if (NoRiseRecord(rises, value)) return 0;
   const int32_t* t = RankThresholds[mode];
   int32_t index = 0;
-  for (int32_t i = 0; i < RANK_LETTERS; ++i) {
-    if (RecordIsRises(mode) ? t[i] > value : t[i] < value) index = i;
-  }
-  if (RecordIsRises(mode) && value == 0) index = 0;  // no record of rises yet
+  while (index + 1 < RANK_LETTERS && Beats(rises, value, t[index + 1])) ++index;
   return index;
 }
 
@@ -56,7 +86,7 @@
 void ComputeUnlockStage() {
   int32_t stage = 0;
   for (int32_t m = 0; m < MODE_COUNT; ++m) {
-    if ((RecordTable[m] & CLEARED_FLAG) == 0) break;
+    if (!Unpack(RecordTable[m]).cleared) break;
     if (m == UnlockTable[stage]) ++stage;
   }
   unlockStage = stage;
@@ -66,23 +96,21 @@
 
 // A mode of rises (FULL) keeps its fewest, and only from games that leave a result.
 int32_t RecordAfterGame(int32_t mode, int32_t old, int32_t score, int32_t upline) {
-  if (RecordIsRises(mode)) {
-    if (!GameHasResult(mode, score)) return old;
-    return old == 0 || old > upline ? upline : old;
-  }
-  return score > old ? score : old;
+  if (!GameHasResult(mode, score)) return old;
+  const bool rises = RecordIsRises(mode);
+  const int32_t result = rises ? upline : score;
+  return NoRiseRecord(rises, old) || Beats(rises, result, old) ? result : old;
 }
 
 // Called once per game, also for an abandoned one: its SCORE so far counts.
 void UpdateRecord() {
   const int32_t m = Game.mode;
   if (!GameHasResult(m, Game.score)) return;  // the word stays as it is
-  const int32_t old = RecordTable[m] & RECORD_MASK;
-  const int32_t cleared = RecordTable[m] & CLEARED_FLAG;
-  const int32_t best = RecordAfterGame(m, old, Game.score, Game.upline);
-  RecordTable[m] = cleared | (best & RECORD_MASK);
+  RecordWord record = Unpack(RecordTable[m]);
+  record.value = RecordAfterGame(m, record.value, Game.score, Game.upline);
+  RecordTable[m] = Pack(record);
 }
 
 void MarkModeCleared(int32_t mode) {
-  RecordTable[mode] = (RecordTable[mode] & RECORD_MASK) | CLEARED_FLAG;
+  RecordTable[mode] = Pack({Unpack(RecordTable[mode]).value, true});
 }
